The imports refuse ordinary Japanese spellings of a value. A number, date, time or yes/no value typed in full-width characters, such as "１，２００", "２０２４／４／１" or "ＴＲＵＥ", counts as unreadable, and so do "2024年4月1日" and "8時30分". Because these texts give no value and no message, the field is simply lost.

Please read full-width text like its ASCII equivalent in every field type. Dates written with 年月日 should be read, also when a time follows, and so should times written with 時分秒, including a bare "8時" and "8時5分". Unclear text must still be refused.

The readers already expect Japanese input in places. ReadDecimal falls back to a Japanese QLocale when the C locale cannot read the text, and ReadYesNo knows いいえ and はい. Beyond that they compare against ASCII characters. ReadImportDate looks for an ASCII blank and then splits on '/' or '-', and ReadImportTime splits on ':'. Text from a Japanese input method often has full-width digits and punctuation, and none of these comparisons match it. The result is an empty optional, an invalid QDate or an empty string, so the caller gets no value and no explanation.

Two separate things are missing. One is the character form: "８：３０" is the same text as "8:30" with other code points. The other is the notation: "2024年4月1日" and "8時30分" name their units instead of using separators. I want to solve the first once for every reader, and the second only in the date and time readers, because only they have units.

For the character form I consider QString::normalized with compatibility composition, but it changes too much. It also turns superscripts and circled digits into plain digits, so "10²" would become "102" and be read as a number nobody wrote. An explicit mapping is safer. The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, which covers digits, letters, comma, point, slash, hyphen and colon. I add the ideographic space U+3000 as a blank and U+2212 as a hyphen, because some Shift_JIS converters produce U+2212 for the full-width minus.

The mapping has to come before the rest of each reader. In ReadYesNo it must run before the comparison, since toLower turns "ＴＲＵＥ" into full-width lower case, which still differs from "true". In ReadImportTime it must run before the marker test, so that "ｅ９：０５" keeps its marker when allowMarker is true. In ReadDecimal it runs before both QLocale attempts. ReadWholeNumber gets its value from ReadDecimal and needs nothing of its own.

For the units I want one helper that takes the text before each unit in turn and hands back what is left over. Replacing 年 and 月 with '/' looks shorter, but spreadsheets also pad such dates, as in "2024年 4月 1日", and the cut at the first blank would then destroy the date. Reading up to each unit and trimming the piece avoids that. It also enforces the order, because the search for each unit starts after the previous one and stops when a unit is missing.

In ReadImportDate I take the unit branch only when 年 is at index 4, directly after a four-character year. Testing merely whether 年 occurs would be wrong: "2024/4/1 2024年度" is accepted today because everything after the blank is cut off, and it has to stay accepted. A two-digit year such as "11年4月1日" goes to the separator branch, gives a single part and is refused, which agrees with the existing test that "11/4/1" is invalid. "平成30年4月1日" does have 年 at index 4, but "平成30" fails toInt, so an era year is not mistaken for a western one.

A time may follow 日 with or without a blank, so the remainder needs a rule. I accept it only when it is empty or ReadImportTime can read it. Ignoring it altogether would read "2024年4月1日～5日" as a single day, and a wrong date that passes silently is worse than a refused one. The separator branch keeps its present habit of dropping whatever follows the first blank. The one difference there is that an ideographic space now ends the date just as an ASCII blank does.

In ReadImportTime a colon still decides for the existing split, and only text without one is tried with 時分秒. Two allowances are needed. "8時" is the normal way to write a full hour, so missing minutes become "00". "8時5分" is unambiguous without a leading zero, so a single digit is padded, while "8:5" stays refused by the size test. An empty minute piece, as in "8時分", is not padded and therefore fails that same test. Any remainder is refused, so "8時15秒" with no minutes does not pass.

Concretely, "２０２４年４月１日 １２：３０" is today cut at its blank and split on '-', which gives one part and an invalid QDate. With the new lines it becomes "2024年4月1日 12:30", the pieces are "2024", "4" and "1", the remainder "12:30" is a readable time, and the result is QDate(2024, 4, 1). "e8時5分" with the marker allowed has no colon, so today it yields one part and an empty string. Afterwards the pieces are "8" and "05", and the result is "e08:05", the same form that "e8:05" already gives.

The signatures and result forms stay as they are, which matters because the run import passes raw field text straight to these functions, with the marker allowed for the start time and not for the end time. The comment at the top of the source does need mending, since it says that the readers work alone apart from ReadWholeNumber, and the date reader now consults the time reader. The header comments name only the separator forms, so they deserve an update of their own later.

Tests should pin down "１，２００" as 1200, "－５" as -5 and "ＴＲＵＥ" as -1. For dates I would cover padded units, a following time, the refused range and the era year, together with "2024/4/1 2024年度" as still valid. For times I would cover "8時", "8時5分", "8時30分15秒" and the marker, along with refusals for "8時分", "8時15秒" and "8:5". "10²" should remain no number, because it guards the choice of an explicit mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of imported fields into numbers, dates, times and yes/no values. Each reader
- * trims its input and works alone, except that ReadWholeNumber rounds what ReadDecimal gives. Text
- * that cannot be read yields an empty optional, an invalid QDate or an empty string, with no
- * message.
+ * takes full-width characters for their ASCII forms and trims its input. The readers work alone,
+ * except that ReadWholeNumber rounds what ReadDecimal gives, and ReadImportDate asks
+ * ReadImportTime about the text after a date with Japanese units. Text that cannot be read yields
+ * an empty optional, an invalid QDate or an empty string, with no message.
  */
 #include "core/transfer/import_fields.h"
 
@@ -15,6 +16,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace divez {
+
+namespace {
+
+// Full-width characters, as a Japanese input method writes them, in their ASCII forms. Unicode
+// compatibility normalization would go too far: it makes "102" of "10²".
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)  // ideographic space
+            c = u' ';
+        else if (code == 0x2212)  // what some Shift_JIS converters make of the full-width minus
+            c = u'-';
+    }
+    return text;
+}
+
+// The trimmed texts before each of `units`, in their order: "2024年4月1日" with "年月日" gives
+// "2024", "4" and "1". Stops at the first unit that is missing; `rest` gets what is left over.
+QStringList UnitParts(const QString& text, QStringView units, QString& rest)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (const QChar unit : units) {
+        const qsizetype at = text.indexOf(unit, from);
+        if (at < 0)
+            break;
+        parts.append(text.mid(from, at - from).trimmed());
+        from = at + 1;
+    }
+    rest = text.mid(from).trimmed();
+    return parts;
+}
+
+}  // namespace
 
 std::optional<qint64> ReadWholeNumber(const QString& text)
 {
@@ -32,7 +70,7 @@
 
 std::optional<double> ReadDecimal(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = HalfWidth(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -49,13 +87,22 @@
 
 QDate ReadImportDate(const QString& text)
 {
-    QString t = text.trimmed();
-    // A time after the date is cut off: "2024/4/1 12:30" leaves "2024/4/1".
-    const qsizetype blank = t.indexOf(u' ');
-    if (blank > 0)
-        t = t.left(blank);
-    const QChar separator = t.contains(u'/') ? u'/' : u'-';
-    const QStringList parts = t.split(separator);
+    QString t = HalfWidth(text).trimmed();
+    QStringList parts;
+    if (t.indexOf(u'年') == 4) {
+        // Only a time may follow the day, so that "2024年4月1日～5日" is not read as one day.
+        QString rest;
+        parts = UnitParts(t, u"年月日", rest);
+        if (!rest.isEmpty() && ReadImportTime(rest, false).isEmpty())
+            return {};
+    } else {
+        // A time after the date is cut off: "2024/4/1 12:30" leaves "2024/4/1".
+        const qsizetype blank = t.indexOf(u' ');
+        if (blank > 0)
+            t = t.left(blank);
+        const QChar separator = t.contains(u'/') ? u'/' : u'-';
+        parts = t.split(separator);
+    }
     if (parts.size() != 3)
         return {};
     bool okY = false, okM = false, okD = false;
@@ -70,15 +117,28 @@
 
 QString ReadImportTime(const QString& text, bool allowMarker)
 {
-    QString t = text.trimmed();
+    QString t = HalfWidth(text).trimmed();
     bool marker = false;
     if (allowMarker && t.startsWith(u'e')) {
         marker = true;
         t = t.mid(1);
     }
     // Seconds may be present but are dropped, and the hour is padded: "e9:05:30" with the marker
-    // allowed gives "e09:05".
-    const QStringList parts = t.split(u':');
+    // allowed gives "e09:05", and so does "e9時5分30秒".
+    QStringList parts;
+    if (t.contains(u':')) {
+        parts = t.split(u':');
+    } else {
+        QString rest;
+        parts = UnitParts(t, u"時分秒", rest);
+        if (parts.isEmpty() || !rest.isEmpty())
+            return {};
+        // "8時" is the full hour, and "8時5分" has its minutes without a leading zero.
+        if (parts.size() == 1)
+            parts.append(u"00"_s);
+        else if (parts[1].size() == 1)
+            parts[1].prepend(u'0');
+    }
     if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty() || parts[0].size() > 2 ||
         parts[1].size() != 2)
         return {};
@@ -92,7 +152,7 @@
 
 std::optional<int> ReadYesNo(const QString& text)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = HalfWidth(text).trimmed().toLower();
     // Blank counts as no; yes is returned as -1, for "1" too.
     if (t.isEmpty() || t == u"false"_s || t == u"0"_s || t == u"no"_s || t == u"いいえ"_s)
         return 0;
